The size test gives each picture a fresh CGdiPlusBitmapResource, so no size is checked after an object is loaded again. Loading into an object that already holds a picture should be covered too: the size must be the new picture's, and a failed load must leave no bitmap behind while the object stays usable. Otherwise a stale picture could be drawn at the wrong size unnoticed.

EachHasTheSizeItsWindowLaysOut declares its CGdiPlusBitmapResource inside the loop, so each Load starts from an empty object. That settles the size of each resource, but it says nothing about a second Load into the same object. The class promises more than that: Load empties the object first, then decodes, and a failure leaves the object empty. A window that changes its picture probably relies on this, and a regression there would pass the present loop.

The size table already provides what a reuse test needs, because it pairs many ids with different sizes. I walk one object through the whole of kSizes and compare the width and height after each Load. The comparison is the same as in the existing test, so I move it into a small helper, ExpectSize, which both tests call. The helper keeps the id in the failure message, since a failure inside it no longer points to a particular test's loop. I keep the existing test with its fresh object for each picture: if both tests fail, the resource itself is the likely cause, and if only the new one fails, reuse is.

Take ids 610 and 627, which stand at 48 by 48 and 22 by 18. Today each is loaded into its own object, so a Load that returned TRUE but kept the earlier bitmap would still pass. With one shared object, the same fault would report a width of 48 where 22 is expected for 627. Between 609 and 610, both 48 by 48, a stale bitmap cannot be told apart by size. The walk does not depend on that pair, because later entries differ.

The failure case needs a Load that is certain to fail. A made-up numeric id could one day be given to a real picture, so I ask for the existing id 609 under a resource type name that the program has no reason to define. The object first loads 609 properly, so it really holds a bitmap when the failing call arrives. After that call GetBitmap() has to be NULL; if the old 48 by 48 bitmap survived, the check would catch it. Then 651 is loaded into the same object and has to measure 22 by 22, which shows that the failure did not leave the object unusable.

Both new tests use the Pictures fixture and assert IsStarted() first, as the size test does. The picture object is local to the test body, so it is destroyed before the fixture's m_gdiplus member, which respects the rule that GDI+ must outlive any held bitmap. I assert each Load that should succeed before measuring, because ExpectSize dereferences the bitmap. I leave PictureDecodeCount out: the number of decodes is a separate question from which picture the object ends up holding.

@@ -53,6 +53,13 @@
     {690, 83, 23},
 };
 
+// Compares the held bitmap with the size its window lays out; the picture must be loaded.
+void ExpectSize(const PictureSize& size, const CGdiPlusBitmapResource& picture)
+{
+    EXPECT_EQ(size.cx, static_cast<int>(picture.GetBitmap()->GetWidth())) << size.nId;
+    EXPECT_EQ(size.cy, static_cast<int>(picture.GetBitmap()->GetHeight())) << size.nId;
+}
+
 class Pictures : public ::testing::Test {
 protected:
     CGdiPlusStartup m_gdiplus;
@@ -64,9 +71,31 @@
     for (const PictureSize& size : kSizes) {
         CGdiPlusBitmapResource picture;
         ASSERT_TRUE(picture.Load(size.nId, RT_RCDATA)) << size.nId;
-        EXPECT_EQ(size.cx, static_cast<int>(picture.GetBitmap()->GetWidth())) << size.nId;
-        EXPECT_EQ(size.cy, static_cast<int>(picture.GetBitmap()->GetHeight())) << size.nId;
+        ExpectSize(size, picture);
     }
+}
+
+// One object that shows one picture after another holds the latest, never the one before it.
+TEST_F(Pictures, ALoadReplacesThePictureHeldBefore)
+{
+    ASSERT_TRUE(m_gdiplus.IsStarted());
+    CGdiPlusBitmapResource picture;
+    for (const PictureSize& size : kSizes) {
+        ASSERT_TRUE(picture.Load(size.nId, RT_RCDATA)) << size.nId;
+        ExpectSize(size, picture);
+    }
+}
+
+// A load that fails drops the picture held before, and the object can load again.
+TEST_F(Pictures, AFailedLoadLeavesNoPictureBehind)
+{
+    ASSERT_TRUE(m_gdiplus.IsStarted());
+    CGdiPlusBitmapResource picture;
+    ASSERT_TRUE(picture.Load(609, RT_RCDATA));
+    EXPECT_FALSE(picture.Load(609, L"NO_SUCH_TYPE"));
+    EXPECT_EQ(nullptr, picture.GetBitmap());
+    ASSERT_TRUE(picture.Load(651, RT_RCDATA));
+    ExpectSize({651, 22, 22}, picture);
 }
 
 // The share welcome page's player stretches each frame over its area on a buffer that is black
